The side navigation tests judge several rules from a single sample. Selection is tried by clicking just the last item, and hovering over just one unselected item. A null profile is given when the photo is already gone, so nothing shows that it clears one. The texts for admin, staff and partner accounts are never looked for on the account label. Photo crops are judged by one or two pixels. Please make the tests cover every item, the clearing of a shown photo, the label's texts and whole crops, so that a partial breakage cannot pass.

I start with what the present checks can tell apart. Each test in this area states a rule about a set of things: five items, the account kinds, a square of pixels. It then tries one or two members of that set. This proves the rule for those members, but a fault that touches another member goes unnoticed. The program probably behaves correctly, so my work is to make the tests say as much as their comments already claim.

The selection test is the clearest case. It sends EVENT_MOUSEDOWN to nav.items[4] and checks that selectedIndex is 4, that page 4 is the one not hidden, and that bar 4 is the one not hidden. No other item receives a click, and nothing ever returns to item 0. If the handler for item 1 showed page 2, or if leaving item 3 left its bar showing, every present check would still hold.

The header of SidePanel states the rule directly: item i shows child i of the content area. I can therefore expect it for all five items without guessing. I want a walk that clicks the items in the order 3, 1, 4, 2, 0. Each item is chosen once, the moves go both up and down the column, and the walk ends on the item that was selected at the start, so the way back is covered too.

The same block of checks is needed after every step of that walk, so I move it into the fixture as ExpectSelected. There is one weakness to mend on the way. The present loop runs over pages.size(), and with an empty content area it would check nothing and pass. An ASSERT_GE against the number of items closes that hole. A SCOPED_TRACE with the index says which step failed, because the helper is called from several places.

The backgrounds need more care. The present test reads the colour of item 0 directly after the click on item 4, and its comment explains that losing the selection clears the background at once. I keep that check as it is, without a wait. In the walk, the item that loses the selection has just been hovered over, so I wait for FadeEnds before reading its colour. The walk then pins the resting colour, while the immediate clearing stays the business of the existing check.

I also considered checking the colour of an item directly after it is clicked. The present lines do not say what that colour is: they give 0.75 only after the pointer has been over the selected item and away. So the walk makes the same movement on each selected item and expects Vec4(0.2f, 0.2f, 0.2f, 0.75f). That is the established expectation for item 4 applied to its siblings. I leave the bar colour checked for item 4 alone, since the updates item's bar can also be lit for a reason of its own.

Hovering over unselected items is tried only on item 2 today. The three calls that make up the movement, enter, leave and wait, are written out twice. I put them into PassOver and run items 0 to 3 through it while item 4 is selected, expecting an alpha of 0.0 each time. After each one I check that item 4 is still the selected one. Today nothing verifies that the pointer alone selects nothing, although the test's own name separates selecting from hovering.

In the profile test, the null case is weaker than it looks. The profile before it has no photo address, and the test has already confirmed that nav.photo->GetPixmap() is nullptr. Then SetUserInfo(nullptr) is called and only the name is checked. The header promises that null clears the photo and leaves the texts, yet an implementation that simply returned on null would pass here, because the pixmap was null before the call.

To pin that promise down, the photo must be present first. I name the first profile so that it can be given a second time, then check that a pixmap is there, and then pass null. With a version that returns early, GetPixmap() would still be the default photo and the new check would fail; with the documented behaviour it is nullptr, the name stays "Somebody" and the account text stays "Personal account". Giving the same profile again also avoids inventing another photo address, whose loading might behave differently.

The account texts are compared only as return values of AccountKind. The label is read twice in this test, and both times the expected text is the personal one. If SetUserInfo always wrote "Personal account", nothing would fail. Inside the existing loop I therefore also send a profile that carries only the group and read accountLabel. The table runs 4, 23, 25, 0, -4, so the label goes through three special texts and then has to return to the personal one at 0. The name is missing from these profiles and has to stay, which follows the rule that missing keys leave the texts.

I build that profile by assigning reply["primaryGroup"]["id"] rather than with nested braces. A JSON object with a single member inside a single member needs a run of braces that is easy to misread, and the assignment says plainly what is sent.

The crop test reads two pixels of the wide case and one of the tall case, and the pixels hold only their column or only their row. Take the 300 by 200 picture. Pixel (0, 0) of the square must give 50 and pixel (199, 199) must give 249. A result turned upside down gives exactly the same two numbers, because rows are not recorded at all. With the row stored in bits 16 to 23, pixel (0, 0) of the upside-down result says row 199 instead of 0, and the check fails there.

So NumberedPicture writes both coordinates, and IsCutFrom compares every pixel with the place it should have come from. The row has eight bits, which limits these pictures to 256 rows, so the second tall case is 200 by 240: its margin is 20 and rows 20 to 219 survive. The 5 by 8 case keeps its rounding, with 1.5 becoming 2, and now all five rows are compared, 2 to 6. I mask the alpha byte out, as the present masks do. I also check that the wide picture keeps its own size, since the crop is a picture of its own whenever the input is not square.

IsCutFrom returns a testing::AssertionResult instead of using EXPECT_EQ for each pixel. A square of side 200 has 40000 pixels, and a crop that is off by one column would otherwise report 40000 failures. Returning at the first wrong pixel, with the column and row it came from, tells the reader whether the margin, the axis or the direction is wrong. The size check moves into the same function, so no present expectation is lost. The cases for a square input and for nullptr stay as they are.

@@ -27,6 +27,36 @@
 
 namespace
 {
+	// A picture whose pixels say where they are: the column in the low sixteen bits, the row in the
+	// eight above them (so 256 rows at most) and full alpha in the top byte.
+	std::shared_ptr<Pixmap> NumberedPicture(int32_t width, int32_t height)
+	{
+		auto picture = CreatePixmap(width, height, TEXTURE_RGBA);
+		for (int32_t y = 0; y < height; ++y)
+			for (int32_t x = 0; x < width; ++x) picture->WritePixel(x, y, uint32_t(x) | (uint32_t(y) << 16) | 0xff000000u);
+		return picture;
+	}
+
+	// Whether cut is the square of this side whose first pixel stood at left, top in a numbered
+	// picture. Stops at the first wrong pixel, so that a bad cut does not flood the report.
+	testing::AssertionResult IsCutFrom(const std::shared_ptr<Pixmap>& cut, int32_t left, int32_t top, int32_t side)
+	{
+		if (cut == nullptr) return testing::AssertionFailure() << "there is no picture";
+		if (!(cut->size == iVec2(side, side))) return testing::AssertionFailure() << "the size is " << testing::PrintToString(cut->size);
+		for (int32_t y = 0; y < side; ++y)
+		{
+			for (int32_t x = 0; x < side; ++x)
+			{
+				const uint32_t place = cut->ReadPixel(x, y) & 0xffffffu;
+				const uint32_t column = place & 0xffffu;
+				const uint32_t row = place >> 16;
+				if (column != uint32_t(left + x) || row != uint32_t(top + y))
+					return testing::AssertionFailure() << "pixel " << x << ", " << y << " comes from column " << column << ", row " << row;
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+
 	// The side navigation built by a launcher's start-up on a simulated desktop.
 	class SidePanelTest : public LauncherTest::TempHomeTest
 	{
@@ -104,6 +134,28 @@
 				return !item->IsColorChanging(0);
 			});
 		}
+
+		// Moves the pointer over the item and away again; true once its background is at rest.
+		bool PassOver(const std::shared_ptr<Widget>& item)
+		{
+			Send(EVENT_MOUSEENTER, item);
+			Send(EVENT_MOUSELEAVE, item);
+			return FadeEnds(item);
+		}
+
+		// Checks that the item at index is the selected one: its page and its bar show, no others.
+		void ExpectSelected(std::size_t index)
+		{
+			SCOPED_TRACE(testing::Message() << "expecting item " << index << " to be selected");
+			Hub::SidePanel& nav = Navigation();
+			EXPECT_EQ(nav.selectedIndex, int32_t(index));
+			// Pages are matched to items by position, so another child placed among the content's
+			// children would shift this check.
+			const auto& pages = launcher->content->GetKids();
+			ASSERT_GE(pages.size(), nav.items.size());
+			for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i]->GetHidden(), i != index) << i;
+			for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(nav.selectionBars[i]->GetHidden(), i != index) << i;
+		}
 	};
 }
 
@@ -140,26 +192,41 @@
 	launcher->content->SetHidden(false);
 	nav.panel->SetHidden(false);
 	Send(EVENT_MOUSEDOWN, nav.items[4]);
-	EXPECT_EQ(nav.selectedIndex, 4);
-	const auto& pages = launcher->content->GetKids();
-	// Pages are matched to items by position, so another child placed among the content's children
-	// would shift this check.
-	for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i]->GetHidden(), i != 4) << i;
-	for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(nav.selectionBars[i]->GetHidden(), i != 4) << i;
+	ExpectSelected(4);
 	EXPECT_EQ(nav.selectionBars[4]->GetColor(0), nav.panel->GetColor(5));
 	// Checked without waiting: losing the selection clears the background at once, whereas leaving
 	// with the pointer fades it.
 	EXPECT_EQ(nav.items[0]->GetColor(0), Vec4(0.2f, 0.2f, 0.2f, 0.0f));
 
 	// Over the selected item and away: 0.75, brighter than the 0.5 of the start.
-	Send(EVENT_MOUSEENTER, nav.items[4]);
-	Send(EVENT_MOUSELEAVE, nav.items[4]);
-	ASSERT_TRUE(FadeEnds(nav.items[4]));
+	ASSERT_TRUE(PassOver(nav.items[4]));
 	EXPECT_EQ(nav.items[4]->GetColor(0), Vec4(0.2f, 0.2f, 0.2f, 0.75f));
-	Send(EVENT_MOUSEENTER, nav.items[2]);
-	Send(EVENT_MOUSELEAVE, nav.items[2]);
-	ASSERT_TRUE(FadeEnds(nav.items[2]));
-	EXPECT_EQ(nav.items[2]->GetColor(0), Vec4(0.2f, 0.2f, 0.2f, 0.0f));
+	// The other items end transparent, and the pointer alone selects none of them.
+	for (std::size_t i = 0; i < 4; ++i)
+	{
+		ASSERT_TRUE(PassOver(nav.items[i])) << i;
+		EXPECT_EQ(nav.items[i]->GetColor(0), Vec4(0.2f, 0.2f, 0.2f, 0.0f)) << i;
+		ExpectSelected(4);
+	}
+}
+
+TEST_F(SidePanelTest, EveryItemTakesTheSelectionAndGivesItUp)
+{
+	Hub::SidePanel& nav = Navigation();
+	launcher->content->SetHidden(false);
+	nav.panel->SetHidden(false);
+	// Up and down the column, each item once, ending on the item selected at the start.
+	std::size_t previous = 0;
+	for (const std::size_t next : {3u, 1u, 4u, 2u, 0u})
+	{
+		Send(EVENT_MOUSEDOWN, nav.items[next]);
+		ExpectSelected(next);
+		ASSERT_TRUE(FadeEnds(nav.items[previous])) << previous;
+		EXPECT_EQ(nav.items[previous]->GetColor(0), Vec4(0.2f, 0.2f, 0.2f, 0.0f)) << previous;
+		ASSERT_TRUE(PassOver(nav.items[next])) << next;
+		EXPECT_EQ(nav.items[next]->GetColor(0), Vec4(0.2f, 0.2f, 0.2f, 0.75f)) << next;
+		previous = next;
+	}
 }
 
 TEST_F(SidePanelTest, ProfileTextsPhotoAndAccountKinds)
@@ -171,7 +238,8 @@
 
 	// Group 7 has no text of its own and falls back to the personal one. The default photo must be
 	// there right after the call, without waiting for the given address.
-	nav.SetUserInfo({{"name", "Somebody"}, {"primaryGroup", {{"id", 7}}}, {"photoUrl", "https://elsewhere/p.jpg"}, {"profileUrl", "https://site/u/5"}});
+	const nlohmann::json profile = {{"name", "Somebody"}, {"primaryGroup", {{"id", 7}}}, {"photoUrl", "https://elsewhere/p.jpg"}, {"profileUrl", "https://site/u/5"}};
+	nav.SetUserInfo(profile);
 	EXPECT_EQ(nav.nameLabel->GetText(), u"Somebody");
 	EXPECT_EQ(nav.accountLabel->GetText(), u"Personal account");
 	ASSERT_NE(nav.photo->GetPixmap(), nullptr);
@@ -186,6 +254,13 @@
 	EXPECT_EQ(nav.photo->GetPixmap(), nullptr);
 	nav.SetUserInfo(nullptr);
 	EXPECT_EQ(nav.nameLabel->GetText(), u"Somebody");
+	// Null also takes away a photo that is there, and still leaves the texts.
+	nav.SetUserInfo(profile);
+	ASSERT_NE(nav.photo->GetPixmap(), nullptr);
+	nav.SetUserInfo(nullptr);
+	EXPECT_EQ(nav.photo->GetPixmap(), nullptr);
+	EXPECT_EQ(nav.nameLabel->GetText(), u"Somebody");
+	EXPECT_EQ(nav.accountLabel->GetText(), u"Personal account");
 
 	struct Kind
 	{
@@ -197,31 +272,26 @@
 	for (const Kind& kind : {Kind{4, u"Admin account"}, Kind{23, u"Staff account"}, Kind{25, u"Partner account"}, Kind{0, u"Personal account"}, Kind{-4, u"Personal account"}})
 	{
 		EXPECT_EQ(Hub::SidePanel::AccountKind(kind.group), kind.text) << kind.group;
+		// The label follows the group of each profile; the name, missing here, stays.
+		nlohmann::json reply;
+		reply["primaryGroup"]["id"] = kind.group;
+		nav.SetUserInfo(reply);
+		EXPECT_EQ(nav.accountLabel->GetText(), kind.text) << kind.group;
+		EXPECT_EQ(nav.nameLabel->GetText(), u"Somebody") << kind.group;
 	}
 }
 
 TEST_F(SidePanelTest, APhotoIsCutToItsCentredSquare)
 {
-	// 300 by 200: columns 50 to 249 survive; each pixel says its own column.
-	auto wide = CreatePixmap(300, 200, TEXTURE_RGBA);
-	// The low bits hold the column and the top byte full alpha. Columns beyond 255 need more than
-	// eight bits, hence the 0xffff mask below. The margin is (300 - 200) / 2 = 50, so the last
-	// pixel comes from column 50 + 199 = 249.
-	for (int32_t y = 0; y < 200; ++y)
-		for (int32_t x = 0; x < 300; ++x) wide->WritePixel(x, y, uint32_t(x) | 0xff000000u);
-	const auto square = Hub::SidePanel::CentredSquare(wide);
-	ASSERT_NE(square, nullptr);
-	EXPECT_EQ(square->size, iVec2(200, 200));
-	EXPECT_EQ(square->ReadPixel(0, 0) & 0xffff, 50u);
-	EXPECT_EQ(square->ReadPixel(199, 199) & 0xffff, 249u);
-	// Tall, and odd margins rounded: 5 by 8 keeps rows 2 (1.5 rounded) to 6.
-	auto tall = CreatePixmap(5, 8, TEXTURE_RGBA);
-	for (int32_t y = 0; y < 8; ++y)
-		for (int32_t x = 0; x < 5; ++x) tall->WritePixel(x, y, uint32_t(y));
-	const auto cut = Hub::SidePanel::CentredSquare(tall);
-	ASSERT_NE(cut, nullptr);
-	EXPECT_EQ(cut->size, iVec2(5, 5));
-	EXPECT_EQ(cut->ReadPixel(0, 0) & 0xff, 2u);
+	// 300 by 200: the margin is (300 - 200) / 2 = 50, so columns 50 to 249 survive, with all rows.
+	const auto wide = NumberedPicture(300, 200);
+	EXPECT_TRUE(IsCutFrom(Hub::SidePanel::CentredSquare(wide), 50, 0, 200));
+	// The picture handed in keeps its size.
+	EXPECT_EQ(wide->size, iVec2(300, 200));
+	// Tall, 200 by 240: rows 20 to 219 survive, with all columns.
+	EXPECT_TRUE(IsCutFrom(Hub::SidePanel::CentredSquare(NumberedPicture(200, 240)), 0, 20, 200));
+	// Odd margins are rounded: 5 by 8 keeps rows 2 (1.5 rounded) to 6.
+	EXPECT_TRUE(IsCutFrom(Hub::SidePanel::CentredSquare(NumberedPicture(5, 8)), 0, 2, 5));
 	const auto same = CreatePixmap(4, 4, TEXTURE_RGBA);
 	// Compares pointers: an image that is already square comes back as the same object, not a
 	// copy.
